split_bands_into mixes choosing the crossover filters with running them, and keeps a spare low-pass and high-pass that are only ever copied. Separate the filter setup from the two passes, so the crossover settings are easier to follow, with the resulting bands unchanged.

Today split_bands_into computes rate and cap, builds lp and hp from them, and then never runs lp or hp. They serve only as untouched originals: lp1 and hp1 are copied from them for the forward pass, lp2 and hp2 for the backward pass. A reader has to track six Biquad variables to learn that four of them filter anything, and the rule for capping the crossovers sits in the middle of the signal processing.

I move the setup into a file-local function, crossover_sections, which takes the rate and returns one low-pass and one high-pass section in a small struct. Each pass asks for its own pair and unpacks it into the names the loops already use, so the loop bodies stay as they are. I could instead build lp1 and hp1 directly and copy them for the second pass, but that copy would have to be taken before the forward loop runs, because a Biquad carries its state. Calling the function once per pass removes that ordering concern. The price is computing the coefficients twice per call, which is a handful of trigonometric operations next to two loops over the samples.

The results should not move, because the frequencies, the rate and kButterworthQ reach the same Biquad factories. At 44100 Hz the cap is 19845 Hz, so both the present and the new code use 200 Hz and 4000 Hz. At 8000 Hz the cap is 3600 Hz, so both use 200 Hz and 3600 Hz. The sample rate converts to double exactly, now at the call instead of in a local variable.

Callers in the styled fade pass the same buffer as samples and mid. That stays safe, since the forward loop still writes only low and high, and mid[i] is written after samples[i] is read. Tests should keep pinning that in-place case against separate buffers, along with a low sample rate where the cap applies.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
+
+// One second-order section of each crossover filter.
+struct Sections {
+  platform::Biquad lp;
+  platform::Biquad hp;
+};
+
+// Fresh sections, their state zero, for one pass over samples at rate Hz.
+Sections crossover_sections(double rate) {
+  const double cap = kMaxCrossoverFraction * rate;
+  return {platform::Biquad::low_pass(std::min(kLowCrossoverHz, cap), rate, kButterworthQ),
+          platform::Biquad::high_pass(std::min(kHighCrossoverHz, cap), rate, kButterworthQ)};
+}
 
 }  // namespace
 
@@ -31,22 +44,18 @@
     std::fill_n(high.begin(), n, 0.0f);
     return;
   }
-  const double rate = sample_rate;
-  const double cap = kMaxCrossoverFraction * rate;
-  const platform::Biquad lp = platform::Biquad::low_pass(std::min(kLowCrossoverHz, cap), rate, kButterworthQ);
-  const platform::Biquad hp = platform::Biquad::high_pass(std::min(kHighCrossoverHz, cap), rate, kButterworthQ);
   // The first section of each cascade runs forward in time, the second
   // backward over its output, so each band has the fourth-order magnitude
   // (−6 dB at its crossover) and no phase shift.  Run causally, both
   // sections would turn the phase by up to 180° at the crossover, and mid =
   // input − low − high would hold more of a 100 Hz bass line than low does.
-  platform::Biquad lp1 = lp, hp1 = hp;
+  auto [lp1, hp1] = crossover_sections(sample_rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = samples[i];
     low[i] = static_cast<float>(lp1(x));
     high[i] = static_cast<float>(hp1(x));
   }
-  platform::Biquad lp2 = lp, hp2 = hp;
+  auto [lp2, hp2] = crossover_sections(sample_rate);
   for (std::size_t i = n; i-- > 0;) {
     const double l = lp2(low[i]);
     const double h = hp2(high[i]);
